In Old Maid, the skill set for a computer seat makes no difference to how it plays. The highscore list is nevertheless picked by that skill, so a good place in the upper lists means little. When seats may choose whom to draw from, stronger computer seats should choose better. A normal seat should avoid helping an opponent get rid of a last card while a larger hand is available, and a professional should draw from the fullest hand. Beginners stay random. Seats must judge only by the number of cards held, never by the cards themselves.

`TOldMaidAI` overrides only `cleanup`, which writes a log line. It inherits `play` from `TAbstractCardAIImpl`, and the base player makes the generic move there. The comment above the class says the same: the computer seats draw at random and the object remembers nothing. A seat set to skill 3 therefore plays exactly like a seat set to skill 1.

That sits badly with `oldmaidHighscoreEntry`, which reads the skill of seat 2 and uses it to pick one of three lists. A player who sets the opponents to the highest skill gets an entry in list 3 without having met stronger opposition. The setting only labels the result, and I want it to affect the play as well.

Skill can matter only where there is a decision. When the source of the draw is fixed, a seat picks nothing but one of several hidden cards, and no choice among those is better than another. When a pair waits, there is a single answer. The one real decision is whom to draw from, and it exists when `omChooseSource` is set, which `oldmaidBuildQuestion` records by storing `kOldMaidChooseQuestion` as the question. I limit the new behaviour to that question and leave every other move to the base player.

The sensible rule follows from how the game is lost. The seat left with the last card loses, so an opponent whose hand becomes empty is safe. Drawing from a hand of one card empties it and leaves one fewer seat to share the risk. A seat that plays well should therefore keep its opponents in the game. Drawing from the fullest hand does that best, and avoiding hands of one card is a weaker version of the same idea. This gives me two distinct levels above random play.

I considered giving the strong seats a memory through `karte_bewegt`, so that they could avoid an opponent known to have taken the old maid from them. It would be cleverer, but it depends on exactly which moves are reported and when, and the memory would have to be cleared reliably between deals. Card counts need no memory. They are also open to everybody at the table, so the computer seats gain no knowledge that the human lacks. The rule reads `pileAt(other).count` and never a card code.

For a professional, `fullestHand` walks the other seats backwards from the seat on turn and keeps the first one with the highest count. The starting point matters for ties. A walk from seat 1 upwards would make every professional prefer the human whenever hands are equally full, and the human would be drawn from more often for no good reason. Starting at the direct neighbour spreads the ties around the table. Empty hands are left out, because `sources` asks for at least one card.

For a normal seat, `spareLastCards` collects the other seats holding at least two cards and picks one of them by chance. If there is none, it returns 0 and the base player makes its generic move. I prefer that to an extra rule for hands of one card, since at that point every possible draw empties somebody's hand and there is nothing left to spare.

Take four seats with seat 3 on turn, where seat 1 holds five cards, seat 2 holds one and seat 4 holds three. Today the draw is random whatever the skill, so it may well take the last card of seat 2. With the new rule a professional visits seats 2, 1 and 4 in that order, compares the counts 1, 5 and 3, and draws from seat 1. A normal seat chooses between seats 1 and 4. A beginner still draws as before.

Now let seats 1 and 2 hold one card each while seat 4 is empty, again with seat 3 on turn. The professional finds seats 2 and 1 with equal counts and keeps seat 2, the nearer one going backwards. The normal seat finds no hand with two cards, so its move is the generic random one, the same as today.

Once the source is known, a slot is still needed, and there I want pure chance among 1 to the source's card count. A fixed slot would be risky: two seats could keep passing the old maid back and forth in a repeating pattern. I give the object its own `std::mt19937`, which starts from its default seed and is seeded again in `cleanup`. Given the same deal and a fresh player, the picks can then be reproduced, which helps tests. The repeated number sequence gives a player no advantage, because the cards behind the slots come from the shuffle.

The move goes through `cg.applyDecision` with `dkPlayCard`. For Old Maid the first argument of that decision is the seat holding the card and the second is the hand slot counted from 1, so the chosen source and slot fit directly. The call reports whether the decision was accepted. If it was not, `play` goes on to the base move, so a refused choice cannot leave the game waiting. I rely on `cg.gs.q` holding the question for a computer seat too, which is probably so but should be checked. If it does not, the seat merely plays at random as it does now.

Both the new choice and the highscore entry have to interpret the stored skill, and they should agree. The present highscore code accepts 2 and 3 and treats any other value as 1. I move that reading into `skillOf` and use it in both places. The list chosen for a given skill of seat 2 stays the same: 2 gives list 2, 3 gives list 3, and 4 gives list 1. I deliberately keep seat 2 as the seat that decides the list, because changing that would be a separate question of scoring.

Two comments need attention. The one above the class becomes false and has to describe the three levels. The one in `oldmaidBuildQuestion` explains why 122 may be stored as 121, and it should now mention that the computer player depends on that number. Otherwise someone might simplify the two codes into one and silently return every seat to random draws. The summary at the top also gains the computer seats, and the includes gain `<random>` and `<vector>`.

Tests should set the hand sizes directly and call `play` with the choose question in place. For the first example, skill 3 must always take from seat 1, and skill 2 must never take from seat 2 over many draws. The second example should end in an accepted draw at both skills. A further case should ask the pair question and check that the pair is still laid down. Complete games with free choice of source, played at each skill, would confirm that every move is legal and that the games come to an end.

@@ -1,6 +1,8 @@
-// Old Maid's result, texts, match end, highscore, questions and hooks.
+// Old Maid's computer seats, result, texts, match end, highscore, questions and hooks.
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/ai.h"
 #include "core/central.h"
@@ -18,12 +20,76 @@
 constexpr int32_t kNoLimit = 99999;
 std::string frag(std::string_view key) { return coreServices().shell.fragment(key); }
 
-// The computer seats draw at random; the object exists so the core finds a
-// player for the kind, and remembers nothing.
+// The skill set for a seat: 2 and 3 as they stand, any other value counts as 1.
+int skillOf(int seat) {
+  const int skill = cg.gs.seatOptions[seat].skill;
+  return skill == skillNormal || skill == skillPro ? skill : 1;
+}
+
+// The player of the computer seats. Where a seat may choose whom to draw from, its skill decides:
+// a beginner draws at random, a normal seat spares the hands of one card while there are larger
+// ones, and a professional draws from the fullest hand. An opponent whose last card is drawn is
+// out and cannot lose any more, so it pays to keep the others in the game.
+// The choice rests on the card counts alone, which everyone at the table sees, never on the cards.
+// Every other move is the generic one.
 class TOldMaidAI final : public TAbstractCardAIImpl {
  public:
   TOldMaidAI() : TAbstractCardAIImpl("Old Maid KI", gkOldMaid) {}
-  void cleanup() override { log("done"); }
+
+  // The random numbers start over, so that the same deal is played the same way again.
+  void cleanup() override {
+    random_.seed();
+    log("done");
+  }
+
+  void play() override {
+    const int source = chooseSource(cg.gs.akspieler);
+    // The backs of the cards tell nothing, so the slot is left to chance.
+    if (source != 0 && cg.applyDecision(dkPlayCard, source, randomUpTo(pileAt(source).count))) return;
+    // Nothing to choose, or the choice was refused: the generic move keeps the game going.
+    TAbstractCardAIImpl::play();
+  }
+
+ private:
+  // The seat to draw from; 0 leaves the move to the base player.
+  int chooseSource(int seat) {
+    if (cg.gs.q.question != kOldMaidChooseQuestion) return 0;
+    switch (skillOf(seat)) {
+      case skillNormal: return spareLastCards(seat);
+      case skillPro: return fullestHand(seat);
+      default: return 0;
+    }
+  }
+
+  // The other seats holding at least `atLeast` cards, going backwards from `seat`: for seat 3 of
+  // four the order is 2, 1, 4.
+  static std::vector<int> sources(int seat, int atLeast) {
+    std::vector<int> found;
+    for (int step = 1; step < playerCount; ++step) {
+      const int other = (seat - 1 - step + playerCount) % playerCount + 1;
+      if (pileAt(other).count >= atLeast) found.push_back(other);
+    }
+    return found;
+  }
+
+  // Any hand that the draw does not empty; 0 when every hand left has a single card.
+  int spareLastCards(int seat) {
+    const std::vector<int> found = sources(seat, 2);
+    return found.empty() ? 0 : found[randomUpTo(static_cast<int>(found.size())) - 1];
+  }
+
+  // On a tie the seat met first stays, so that equal hands do not always cost seat 1 a card.
+  static int fullestHand(int seat) {
+    int best = 0;
+    for (const int other : sources(seat, 1))
+      if (best == 0 || pileAt(other).count > pileAt(best).count) best = other;
+    return best;
+  }
+
+  // A random number from 1 to n.
+  int randomUpTo(int n) { return std::uniform_int_distribution<int>(1, n)(random_); }
+
+  std::mt19937 random_;
 };
 
 // A text with two values filled in.
@@ -92,8 +158,7 @@
   text.clear();
   // The list is chosen by the skill of seat 2, a computer seat; a value other than 2 or 3 goes to
   // list 1.
-  const int skill = cg.gs.seatOptions[2].skill;
-  const int level = skill == 2 || skill == 3 ? skill : 1;
+  const int level = skillOf(2);
   const int place = insertHighscore(gkOldMaid, level, cg.gs.balanceAt(1), false, playerShortName(1).substr(0, 100));
   // Without a place the text stays empty and nothing is saved.
   if (place < 1) return;
@@ -135,7 +200,8 @@
       q.answerAllowed = 0;
       q.optionCount = 0;
       // The caller asks with 122 in both modes; the number stored becomes 121 when the seat may
-      // choose its source.
+      // choose its source. TOldMaidAI goes by that 121: only then does a computer seat pick the
+      // hand by its skill.
       q.question = oldmaidRegion().omChooseSource ? kOldMaidChooseQuestion : kOldMaidDrawQuestion;
       return true;
     case kOldMaidPairQuestion: {
